The flow-rate sensor interprets its observed-flow and density settings twice, once in `tpfmfs01in_` and once in `tpfmfs01_macro0_`, and the two do not use the same conditions. Initialisation treats any density setting other than `kPassedIn` as the fixed state, while evaluation tests for `kFixedState` and falls back to 0 from inside nested branches. Anyone who changes a setting has to keep both readings in step by hand. Please give both functions one shared reading of the settings, with the flow calculation separate from offset and gain. Sensor outputs, accepted parameters and error messages must stay exactly as they are.

The sensor has two integer settings that matter here: which flow it observes, and where the density for the volume flow comes from. `tpfmfs01in_` reads them to decide whether the fluid has to be resolved and whether each setting is in range. `tpfmfs01_macro0_` reads them again through a `switch` with an `if`/`else if`/`else` chain inside one case. The two functions express the same rules in different forms, and nothing ties them together.

The clearest mismatch is the fixed density. Initialisation calls `ResolveFluid` when the volume flow is observed and the density setting is not `kPassedIn`. Evaluation calls `tpf_pt_to_v_` only when the setting equals `kFixedState`. The two conditions agree for the settings that pass the range check, but a reader has to work that out. The range limits are also stated twice: as explicit comparisons before the `Fail` calls, and implicitly by the two `return 0.0` branches of the evaluation.

I put the rules into small functions above the `extern "C"` block. `ObservedInRange` and `DensityInRange` hold the limits, and `ReadsFixedState` holds the condition under which the fluid's state is needed. Initialisation and evaluation both call these three. `ObservedFlow` then computes the flow in its own unit, so `tpfmfs01_macro0_` is left with rejecting settings that are out of range and applying offset and gain.

`ReadsFixedState` keeps the wider form, `!= kPassedIn`, on purpose. With the volume flow and an out-of-range density setting, initialisation today still resolves the fluid before it reports the bad setting, and that look-up can print its own message. Narrowing the condition to `kFixedState` would skip the look-up and could change the error output for that input. In the evaluation the wider form is harmless, because `DensityInRange` has already rejected anything outside the range when the volume flow is observed. A comment on the function records this, since the wider test otherwise looks like an oversight.

The evaluation must not become stricter either. Today a mass-flow sensor never looks at the density setting while it is evaluated, so an odd value there has no effect on its result. For that reason I check `DensityInRange` only together with `kVolumeFlow`, instead of requiring both settings to be in range for every flow. I considered returning a `std::optional` from `ObservedFlow` so that the rejection could live inside it. That would state the valid observed flows a second time in a default branch, which is the duplication I want to remove.

Two numerical examples show that the results hold. Take `*M` = 0.05, `*D` = 1000, an offset of 1 and a gain of 2, with the volume flow and the density passed in. The present lines compute 0.05 times 60000, which is 3000, divide by 1000 to get 3, and return (3 + 1) times 2, which is 8. The new lines form the same product first, divide it by the same density and also return 8. If the density setting is changed to 7, both versions return exactly 0.0, with neither offset nor gain applied. If the mass flow is observed with that same density setting of 7, both return (0.05 + 1) times 2, which is 2.1.

I keep the order of the arithmetic as well. The product `*M * kLitresPerMinute` is formed first and is then either divided by `*D` or multiplied by the specific volume, so I expect no rounding difference. The arguments stay pointers down to `ObservedFlow`, because today `*D` is read only for the volume flow with the density passed in, and `*H` only for the enthalpy flow. Passing them by value would read all three on every call, which would be a new demand on callers.

The call to `tpf_pt_to_v_` keeps its arguments: the pressure that initialisation has already converted to Pa, the temperature in kelvin, the phase hint in `IS[kPhase]`, a local `warning` and the fluid. The value left in `warning` is still not examined. Reporting it would be new behaviour and does not belong in this restructuring. The `Fail` texts and their order also stay as they are, because only the conditions in front of them take a new form.

A test should pin each of the three flows with a nonzero offset and a gain other than 1, and the volume flow with both density sources. It should also pin the 0.0 result for an unknown observed flow and for the volume flow with an unknown density setting. The most useful extra case is the mass flow with an out-of-range density setting, since a careless merge of the two range checks would turn its result into 0. On the initialisation side, the volume flow with a bad density setting should still reach the fluid look-up before the range message appears.

@@ -21,6 +21,33 @@
 
 constexpr double kLitresPerMinute = 60000.0;  // m**3/s to L/min
 
+bool ObservedInRange(const int *IP) {
+  return IP[kObserved] >= kMassFlow && IP[kObserved] <= kVolumeFlow;
+}
+
+bool DensityInRange(const int *IP) {
+  return IP[kDensity] >= kPassedIn && IP[kDensity] <= kFixedState;
+}
+
+// Whether the fluid's fixed state is needed. A density choice out of range
+// counts too: the initialisation looks its fluid up before refusing it.
+bool ReadsFixedState(const int *IP) {
+  return IP[kObserved] == kVolumeFlow && IP[kDensity] != kPassedIn;
+}
+
+// The observed flow before offset and gain (kg/s, W or L/min), for choices in
+// range. Reads only the inputs that the observed flow depends on.
+double ObservedFlow(const double *D, const double *H, const double *M, double *RP, int *IP,
+                    int *IS) {
+  if (IP[kObserved] == kMassFlow) return *M;
+  if (IP[kObserved] == kEnthalpyFlow) return *H;
+  const double scaled = *M * kLitresPerMinute;
+  if (!ReadsFixedState(IP)) return scaled / *D;
+  const double T = RP[kTemperature] + 273.15;
+  int warning = 0;
+  return scaled * tpf_pt_to_v_(&RP[kPressure], &T, &IS[kPhase], &warning, &IP[kFluid]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,15 +57,14 @@
   *out2 = 0.0;
   CheckFrame frame("TPFMFS01", *n);
   int fluid = IP[kFluid];
-  if (IP[kObserved] == kVolumeFlow && IP[kDensity] != kPassedIn)
-    fluid = qorcircuit::ResolveFluid(frame, &IP[kFluid]);
+  if (ReadsFixedState(IP)) fluid = qorcircuit::ResolveFluid(frame, &IP[kFluid]);
   if (RP[kTemperature] <= -273.15)
     frame.Fail("\ntemperature for density computation must be > -273.15 \xc2\xb0" "C.");
   if (RP[kPressure] <= 0.0) frame.Fail("\npressure for density computation must be > 0.");
-  if (IP[kObserved] < kMassFlow || IP[kObserved] > kVolumeFlow)
+  if (!ObservedInRange(IP))
     frame.Fail("\nflow rate observed at port 2 must be in range [1..3].\n");
   if (qorcircuit::OutsideFluidRange(fluid)) frame.Fail("\nindex of fluid must be in range [1..99].\n");
-  if (IP[kDensity] < kPassedIn || IP[kDensity] > kFixedState)
+  if (!DensityInRange(IP))
     frame.Fail("\ndensity computation must be in range [1..2].\n");
   frame.Finish();
   RP[kPressure] *= qorcircuit::kPaPerBar;
@@ -46,29 +72,10 @@
 
 double tpfmfs01_macro0_(int *, double *D, double *H, double *M, double *RP, int *IP, double *,
                         int *IS) {
-  double value;
-  switch (IP[kObserved]) {
-    case kMassFlow:
-      value = *M;
-      break;
-    case kEnthalpyFlow:
-      value = *H;
-      break;
-    case kVolumeFlow:
-      if (IP[kDensity] == kPassedIn) {
-        value = *M * kLitresPerMinute / *D;
-      } else if (IP[kDensity] == kFixedState) {
-        const double T = RP[kTemperature] + 273.15;
-        int warning = 0;
-        value = *M * kLitresPerMinute * tpf_pt_to_v_(&RP[kPressure], &T, &IS[kPhase], &warning, &IP[kFluid]);
-      } else {
-        return 0.0;
-      }
-      break;
-    default:
-      return 0.0;
-  }
-  return (value + RP[kOffset]) * RP[kGain];
+  // The density choice matters to the volume flow alone.
+  if (!ObservedInRange(IP)) return 0.0;
+  if (IP[kObserved] == kVolumeFlow && !DensityInRange(IP)) return 0.0;
+  return (ObservedFlow(D, H, M, RP, IP, IS) + RP[kOffset]) * RP[kGain];
 }
 
 }  // extern "C"
